When an encounter ends less than a second after it starts, or a new one starts while the legs are still returning to flight, two weight fades run at once. The older fade can overwrite the newer one for a frame, so the legs visibly jump. The right leg also starts every fade from the left leg's weight, so it snaps when the two differ. We want the latest StartAction or EndAction to take over alone and smoothly, with each leg fading from the weight it actually has. Fades should keep their one-second real-time length, easing and end weights.

StartAction and EndAction each start a ChangeWeights routine and do nothing about one that is already running. A fade lasts kFadeSeconds, which is 1 second of real time, so any two calls closer together than that leave two routines alive. Both write the weights of both foot solvers, with opposite targets when one comes from StartAction and the other from EndAction. They also share _currentAimWeight as their start value, and the comment in the loop admits that a later blend moves the earlier one's start.

Most of the time the overlap is hidden, because the scheduler resumes routines in the order they started and the newer fade therefore writes last. The exception is the frame in which the newer fade begins. StartRoutine runs it at once up to its first wait, and it then waits for the next frame. If the call comes before that frame's routine step, the older fade is still due in the same frame and writes after the newer one.

Take frames of 0.1 s for round arithmetic, and both legs at weight 1 when StartAction runs. After five steps t is 0.5, the eased value is 0.5 and the weights are 0.5. EndAction then records 0.5 as the start, steps to t = 0.1 with an eased value of 0.004, and sets 0.502. The older fade resumes at t = 0.6 with an eased value of 0.744, blends from the new start of 0.5 towards 0, and leaves 0.128. A frame later the newer fade writes 0.516. The legs therefore drop and recover within two frames. If the older fade is dropped first, the weights go from 0.5 to 0.502 to 0.516.

The second fault needs no overlap. The start weight is read from the left solver alone, and the single blended value goes to both. With the left leg at 1 and the right at 0.6, the first 0.1 s step of StartAction sets both to 0.996, so the right leg jumps up before it fades down. If each leg keeps its own start, that step gives 0.996 and 0.5976, and halfway through the fade the legs are at 0.5 and 0.3.

For the overlap I call StopAllRoutines before StartRoutine in both methods. Keeping a RoutineHandle and stopping only that one would be narrower, but it needs a new member in the class, and the fade is the only routine this component declares. The stop has to sit in the callers: inside ChangeWeights it would also hit the routine that is just starting. If another kind of routine is ever added here, this choice must be revisited, so the comment in StartAction states the assumption.

For the start weights I use two locals in the coroutine, which live as long as the fade and which no other fade can touch. I still go through the solver references on every step and do not hold raw pointers across co_await, so a solver that goes away during a fade is still skipped. A missing solver counts as a start weight of 0, as the left one does now, but a missing left solver no longer decides where the right leg starts. _currentAimWeight keeps receiving the left leg's start weight, because the member stays in the class and is probably watched while debugging.

The timing stays as it is. A fade that takes over still lasts the full second from wherever the weights are, because the header promises 1 s for both directions. Scaling the length by the remaining distance would break that promise. The progress step, the cubic easing and the targets of 0 and 1 are the same, so a lone fade with equal leg weights gives the same values as today.

A test should call EndAction halfway through a StartAction fade, before the routine step, and check that neither weight falls below its value at the call in that frame or later, and that both reach 1 after one second. The same check with the calls reversed should show no rise. Another test should start with weights 1 and 0.6 and check that the right leg never exceeds 0.6 on its way to 0. A last one should pin the uninterrupted fade with equal weights, so that the ordinary encounter stays unchanged.

@@ -1,5 +1,6 @@
 // The legs of the character: they trail the body in flight and go back to the animation in encounters, their
-// solvers' weights fading on real time.
+// solvers' weights fading on real time. One fade runs at a time, each leg from the weight it has: a new fade
+// takes over from one that has not finished.
 #include "player/player_foots_ik.h"
 
 #include "camera/easing_functions.h"
@@ -15,7 +16,15 @@
 
 namespace {
 constexpr float kFadeSeconds = 1;
+
+// The weight a leg's fade starts from; a missing solver counts as 0.
+float StartWeight(const engine::AimIK* aim) { return aim ? aim->Weight() : 0.0f; }
+
+// Puts a leg at its place in a fade between two weights; `eased` is the fade's eased progress.
+void BlendWeight(engine::AimIK* aim, float from, float to, float eased) {
+  if (aim) aim->SetWeight(engine::Lerp(from, to, eased));
 }
+}  // namespace
 
 void PlayerFootsIK::Declare(engine::TypeBuilder<PlayerFootsIK>& t) {
   t.RS_FIELD(_leftFootAim)
@@ -36,9 +45,18 @@
   if (_rightFootAim) _rightFootAim->SetEnabled(false);
 }
 
-void PlayerFootsIK::StartAction() { StartRoutine(ChangeWeights(0)); }
+void PlayerFootsIK::StartAction() {
+  // Fades are this component's only routines. One still running is dropped: it would resume later in this
+  // frame and write its own weights over the new fade's.
+  StopAllRoutines();
+  StartRoutine(ChangeWeights(0));
+}
 
-void PlayerFootsIK::EndAction() { StartRoutine(ChangeWeights(1)); }
+void PlayerFootsIK::EndAction() {
+  // As in StartAction: a fade to the animation that has not finished gives way to this one.
+  StopAllRoutines();
+  StartRoutine(ChangeWeights(1));
+}
 
 void PlayerFootsIK::LateUpdate(const engine::Frame&) {
   if (!_inertia || !_leftFootAim || !_rightFootAim) return;
@@ -51,14 +69,17 @@
 }
 
 engine::Routine PlayerFootsIK::ChangeWeights(float value) {
-  _currentAimWeight = _leftFootAim ? _leftFootAim->Weight() : 0.0f;
+  // Each leg fades from its own weight, which may be partway when this fade took over from another.
+  const float leftStart = StartWeight(_leftFootAim.Get());
+  const float rightStart = StartWeight(_rightFootAim.Get());
+  // Kept for watching; the fade itself reads only its own start weights.
+  _currentAimWeight = leftStart;
   float t = 0;
   while (true) {
     t = engine::AdvanceProgress(t, world().time().RealDelta(), kFadeSeconds);
-    // From the shared start weight: a later blend that overwrote it moves this one's start too.
-    const float w = engine::Lerp(_currentAimWeight, value, EasingFunctions::InOutCubic(t));
-    if (_leftFootAim) _leftFootAim->SetWeight(w);
-    if (_rightFootAim) _rightFootAim->SetWeight(w);
+    const float eased = EasingFunctions::InOutCubic(t);
+    BlendWeight(_leftFootAim.Get(), leftStart, value, eased);
+    BlendWeight(_rightFootAim.Get(), rightStart, value, eased);
     co_await engine::NextFrame();
     if (!(t < 1)) break;
   }
